The guest mode tests check that keys typed in time keep a session going only for a script that runs alone. Cover the same thing when the guest types into a script that another one has called: the keys must hold the whole chain past the idle limit, and silence afterwards must still end it with exit code 124 without the caller carrying on. In both situations, also check that the end leaves the terminal as a shell expects it and that lines written before the limit are in their files. Otherwise a session that ends badly after real typing goes unnoticed.

The comment at the top of these tests makes two promises. Silence for the idle limit ends every level with exit code 124, its lines in its file and the terminal in order, and keys typed in time keep the session going. KeysTypedInTimeKeepTheSession checks the second promise with a single script, MAIN, and checks little about the end that follows. It waits for exit code 124 and looks for "not reached" on the screen, but it opens no file and never asks what state the terminal is in.

The larger gap is a guest who types into a called script. The caller receives no keys of its own while the called level waits in GET, so the caller is where a wrongly kept idle clock would show. With VELTRAX_GUEST_IDLE=2 and five keys 0.6 seconds apart, the typing takes three seconds. A clock that only counted time since the start, or since the call, would run out in the middle of it. MAIN calls nothing, so it cannot tell a clock shared by the chain from one that each level keeps for itself. How the program divides this between the levels is not something I need to know. The test only has to state what the guest sees.

I therefore want a separate test with two scripts, where L1 writes a line and calls L2, and L2 does the GET, shows what was typed and stops at MORE. One call is enough to bring in a caller that is waiting. Running the existing test over several depths is the other option, but each pass costs at least three seconds of typing plus the two-second limit, and a failure would say less clearly whether the call matters. A separate test keeps the single-script case intact and gives the chain its own name in the output. Both tests need the same typing, so the key loop moves into a small helper, TypeInTime. That keeps the 0.6-second gap in one place, next to a comment relating it to the limit of two seconds.

Take the single script first. After "kkkkk" and Enter, the screen shows "got kkkkk", the script waits at MORE, and the limit ends it. If the program left the cursor hidden at that point, the present checks would still pass, because 124 is returned and "not reached" is absent. With the new checks, ProblemsAfterExit returns a non-empty description and the test fails. The script now also opens OUT.TXT and appends "typed" after the GET, so the file must hold exactly "typed\r\n". A lost line, or a script that ran on past MORE, would change those bytes.

For the chain, the expected contents are "level 1\r\n" in OUT1.TXT and "typed\r\n" in OUT2.TXT. If L1 resumed after the limit ended L2, it would append "back in 1" and print it, so both the file and the screen would give it away. If a clock in L1 ended the session during the typing, "got kkkkk" would never appear and the ASSERT_TRUE on it would stop the test there.

Order matters for the terminal check. ProblemsAfterExit can judge the pen only once its marker has been printed after the program, and RunAndHold already prints AFTER-EXIT by way of its last argument. So each test waits for that text before it asks. I make that wait an ASSERT_TRUE, since the pen result means nothing without the marker. In the single-script test, the search for "not reached" then also happens on the settled screen, which makes it slightly stricter.

The gaps between keys are well below the two-second limit, so an ordinary scheduling delay should not end a session early. The price is one more test of at least five seconds, which seems fair for the only case here that types into a called script. The opening comment should say that keys count in a called level too, and that the limit still applies after them.

@@ -1,7 +1,8 @@
 // Guest mode on a real terminal: a guest who types nothing for the idle limit
 // (VELTRAX_GUEST_IDLE) leaves no level of the chain waiting. Every level ends
 // at once with exit code 124, its lines in its file and the terminal as a
-// shell expects it; keys typed in time keep the session going.
+// shell expects it. Keys typed in time, in the first level or in a called one,
+// keep the session going, and silence after them ends it in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 #include "tests/support/tmux.h"
 
 namespace {
+
+// Five keys 0.6 seconds apart, then Enter: three seconds in all, more than an
+// idle limit of two, with no gap near it.
+void TypeInTime(vxtest::Tmux& terminal) {
+  for (int key = 0; key < 5; ++key) {
+    usleep(600000);
+    terminal.Type("k");
+  }
+  terminal.Keys({"Enter"});
+}
 
 TEST(GuestTerminal, TheIdleLimitEndsEveryLevelOfTheChain) {
   REQUIRE_TMUX();
@@ -41,21 +52,41 @@
   }
 }
 
+TEST(GuestTerminal, KeysTypedInACalledLevelKeepTheChain) {
+  REQUIRE_TMUX();
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  vxtest::WriteFile(directory + "/L1.VXC",
+                    "~OPEN OUT1.TXT~~APPEND <level 1>~~CALL L2 7 X~~APPEND <back in 1>~#back in 1#");
+  vxtest::WriteFile(directory + "/L2.VXC",
+                    "~OPEN OUT2.TXT~#ready#~GET A~~APPEND <typed>~#got #~USE A~~MORE~~APPEND <not reached>~");
+  vxtest::Tmux terminal(80, 25, {"VELTRAX_GUEST=1", "VELTRAX_GUEST_IDLE=2"});
+  terminal.RunAndHold(directory, vxtest::ProgramPath("veltrax") + " L1 7 X", "echo; printf AFTER-EXIT");
+  ASSERT_TRUE(terminal.WaitForText("ready")) << terminal.Capture();
+  TypeInTime(terminal);
+  ASSERT_TRUE(terminal.WaitForText("got kkkkk")) << terminal.Capture();
+  EXPECT_EQ(terminal.WaitForExit(), 124) << terminal.Capture();
+  ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
+  EXPECT_EQ(terminal.ProblemsAfterExit("AFTER-EXIT"), "") << terminal.Capture();
+  EXPECT_EQ(terminal.Capture().find("back in"), std::string::npos) << terminal.Capture();
+  EXPECT_EQ(vxtest::ReadFile(directory + "/OUT1.TXT"), "level 1\r\n");
+  EXPECT_EQ(vxtest::ReadFile(directory + "/OUT2.TXT"), "typed\r\n");
+}
+
 TEST(GuestTerminal, KeysTypedInTimeKeepTheSession) {
   REQUIRE_TMUX();
   std::string directory = vxtest::MakeTemporaryDirectory();
-  vxtest::WriteFile(directory + "/MAIN.VXC", "#ready#~GET A~#got #~USE A~~MORE~#not reached#");
+  vxtest::WriteFile(directory + "/MAIN.VXC",
+                    "~OPEN OUT.TXT~#ready#~GET A~~APPEND <typed>~#got #~USE A~~MORE~"
+                    "~APPEND <not reached>~#not reached#");
   vxtest::Tmux terminal(80, 25, {"VELTRAX_GUEST=1", "VELTRAX_GUEST_IDLE=2"});
   terminal.RunAndHold(directory, vxtest::ProgramPath("veltrax") + " MAIN 7 X", "echo; printf AFTER-EXIT");
   ASSERT_TRUE(terminal.WaitForText("ready")) << terminal.Capture();
-  // Five keys 0.6 seconds apart: three seconds in all, more than the limit.
-  for (int key = 0; key < 5; ++key) {
-    usleep(600000);
-    terminal.Type("k");
-  }
-  terminal.Keys({"Enter"});
+  TypeInTime(terminal);
   ASSERT_TRUE(terminal.WaitForText("got kkkkk")) << terminal.Capture();
   EXPECT_EQ(terminal.WaitForExit(), 124) << terminal.Capture();
+  ASSERT_TRUE(terminal.WaitForText("AFTER-EXIT")) << terminal.Capture();
+  EXPECT_EQ(terminal.ProblemsAfterExit("AFTER-EXIT"), "") << terminal.Capture();
+  EXPECT_EQ(vxtest::ReadFile(directory + "/OUT.TXT"), "typed\r\n");
   EXPECT_EQ(terminal.Capture().find("not reached"), std::string::npos) << terminal.Capture();
 }
 
